The colour profile tests for the platform codecs check the profile closely but say little about the picture. When a profile is left out, the tests check that the load succeeds and at most the width of the bitmap, so wrong pixels would go unnoticed. A profile left behind by an earlier load is looked for after a WebP file and no other format, and no test loads a good file after a failed one. Please cover the pixels, the component's next load after each kind of file, and `vantrix info` on files without the test profile. Existing checks must stay.

The tests promise two things: the profile is carried exactly, and when it cannot be carried the picture still loads. The first promise is checked byte for byte through `Raw()`. The second rests mostly on the `ok` flag, and a load can succeed and still hand back a wrong bitmap.

The budget and cap cases show this best. Both load a WebP picture of 1 x 1 pixel, then check that the profile is absent and that the warning mentions "memory budget" or "4 MB". A reader that dropped the profile and returned a black pixel would pass today. The picture comes from `VP8LFlat(1, 1)`, whose default colour is red 40, green 80, blue 120, and VP8L is lossless, so the exact value can be expected. With the new helper a black pixel fails on all three components.

I use that exact check where the profile is left out, and not in the case within the cap. There the bitmap carries a profile, and whether a load converts colours could depend on the global colour management setting. Without a profile there is nothing to convert from, so 40, 80, 120 is the right expectation whatever the setting is.

The damaged seeds have a similar gap. For a file such as `icc_not_a_profile.heic` the present checks are a width of 24, no input profile and the warning. A picture 24 pixels wide with the wrong height or with scrambled rows would satisfy them. The seeds are made from the `icc.*` files, so the natural reference is the intact file of the same format. Its name follows from the seed's extension: `icc_not_a_profile.heic` leads to `icc.heic`. That avoids another column in the case table.

For that comparison I add `ExpectSamePicture`, which asserts equal sizes and then compares every pixel through `Pixels`, the accessor that gives a colour for any pixel format. It counts mismatches and reports the count once, because one failure per pixel would bury the useful message. The existing PAM comparison is not a good fit, since it needs an expected picture on disk, while here both sides are bitmaps already in memory.

The intact file has a real profile and the damaged one has none, so a colour conversion on load would make them differ for a legitimate reason. I therefore switch `EnableCMS` off with `SettingScope` before the intact file is loaded. The scope starts after the existing checks of that iteration and ends with the iteration, so those checks still run under the setting they have now.

The same reasoning applies to the PNG round trip. The present test shows that the profile's bytes survive `SaveToBuffer` and a reload, but not that the pixels do. If a writer converted the samples and still attached the original profile, the profile would now describe the wrong colours. I put this in a test of its own, with colour management off for both loads, rather than inside the existing test, because that one should keep running with the default setting.

The second group of gaps concerns the component that is used again. The test for files without a profile loads `icc.webp` before each plain file, so it tries four sequences, all starting from WebP. A profile left behind by the HEIC, JPEG XL or JPEG 2000 path would not be noticed. Running each of the four profile files before each of the four plain files gives sixteen sequences, for example `icc.heic` followed by `rgb16.jxl`, which is not tried today.

That test also takes for granted that the first load really put a profile in the record. If it did not, the following check would pass without proving anything. After the first load I now call `ExpectFixtureProfile`, which requires a profile that is present, not sRGB, and equal to the fixture bytes. The condition on the second file stays as it is, including its allowance for an sRGB profile, because I have no reason to tighten that.

The damaged seeds need the same treatment from two sides. When a seed fails with a library's reason, as `icc_chunk_length.webp` does, the component should still be able to load the intact file and take its profile. When a seed loads without its profile, a component that already holds the intact file's profile must not keep it in place of the one left out. In the second case the stale profile is even more misleading, since it belongs to a different file. I check both on the component itself, with no assumption about whether old warnings are cleared between loads.

For `vantrix info` the present loop looks at files that carry the profile. I add the plain files and require that "Vantrix test RGB" does not occur in the output. I do not pin what the tool prints when there is no profile, because nothing here settles that wording. The test still skips when the tool is not built, since that decision comes earlier in the same test.

Some shared code follows from this. The list of plain files is now needed in two tests, so it becomes `kPlainFiles` beside `kProfileFiles`. The profile assertions are needed in several places, so the first test uses the helper as well. One detail is that a fatal assertion inside a helper returns from the helper and does not end the test. It still records a failure, so no check gets weaker, and the PNG side additionally gains the test that the profile is not sRGB.

I considered comparing the damaged seeds' pixels by saving new expected pictures, but that would add data files for something the intact files already provide. I also considered probing a profile of exactly the cap's size. The "over the cap" case uses 4 MB plus 2 bytes, and whether the limit itself is accepted is not stated here, so I would be guessing at behaviour and leave it out.

What these tests should pin down is that losing or keeping a profile changes the profile and nothing else: the same pixels come back, and the next load starts clean. The introductory comment should say so too, since it currently stops at "the picture still loads". No product code changes, and every expectation is meant to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The colour profiles of the platform codecs' files: a file carrying an ICC profile loads with
 // exactly the profile's bytes in the parameters record, keeps them through a PNG save and load,
 // and `vantrix info` names the profile and its size; a profile that is damaged, too large or
-// past the load's budget is left out with a warning, and the picture still loads.
+// past the load's budget is left out with a warning, and the picture still loads with the pixels
+// it has otherwise. Neither a profile nor a failure of one load reaches the component's next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
   return p;
 }
 
+// Expects P to hold exactly the profile of the icc.* files.
+void ExpectFixtureProfile(TIOParams& P) {
+  ASSERT_TRUE(P.HasInputICCProfile());
+  EXPECT_FALSE(P.InputICCProfile()->IsSRGB());
+  EXPECT_EQ(P.InputICCProfile()->Raw(), FixtureProfile());
+}
+
+// Expects two bitmaps of one size with the same colour at every pixel.
+void ExpectSamePicture(TVXBitmap& Got, TVXBitmap& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  int mismatches = 0;
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      const TRGB g = Got.Pixels(x, y), w = Want.Pixels(x, y);
+      if (g.r != w.r || g.g != w.g || g.b != w.b) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 bool HasWarning(TIOParams& P, const std::string& Part) {
   return std::any_of(P.Warnings().begin(), P.Warnings().end(),
                      [&](const std::string& w) { return w.find(Part) != std::string::npos; });
@@ -38,6 +59,8 @@
 class PlatformCodecProfiles : public PlatformCodecTest {};
 
 const char* const kProfileFiles[] = {"icc.heic", "icc.webp", "icc.jxl", "icc.jp2"};
+// Files of the same formats without that profile.
+const char* const kPlainFiles[] = {"still_lossy.webp", "rgb.heic", "rgb16.jxl", "rgba.jp2"};
 
 TEST_F(PlatformCodecProfiles, TheFilesProfileIsReadAndSurvivesAPngSave) {
   for (const char* name : kProfileFiles) {
@@ -45,17 +68,30 @@
     TFileLoad l(CodecFile(name).string());
     ASSERT_TRUE(l.ok) << l.error;
     TIOParams& p = l.io.Params();
-    ASSERT_TRUE(p.HasInputICCProfile());
-    EXPECT_FALSE(p.InputICCProfile()->IsSRGB());
-    EXPECT_EQ(p.InputICCProfile()->Raw(), FixtureProfile());
+    ExpectFixtureProfile(p);
     EXPECT_TRUE(p.Warnings().empty());
 
     std::vector<uint8_t> png;
     ASSERT_TRUE(l.io.SaveToBuffer(png, fftPNG)) << l.io.SaveError();
     TLoaded back = LoadAs(png, fftPNG);
     ASSERT_TRUE(back.ok) << back.error();
-    ASSERT_TRUE(back.params().HasInputICCProfile());
-    EXPECT_EQ(back.params().InputICCProfile()->Raw(), FixtureProfile());
+    ExpectFixtureProfile(back.params());
+  }
+}
+
+// The profile is saved beside the pixels, not applied to them. Colour management is off, so that
+// the stored pixels are compared.
+TEST_F(PlatformCodecProfiles, APngSaveKeepsThePixels) {
+  SettingScope<bool> cms(&TVXVantrixGlobalSettings::EnableCMS, &TVXVantrixGlobalSettings::SetEnableCMS, false);
+  for (const char* name : kProfileFiles) {
+    SCOPED_TRACE(name);
+    TFileLoad l(CodecFile(name).string());
+    ASSERT_TRUE(l.ok) << l.error;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(l.io.SaveToBuffer(png, fftPNG)) << l.io.SaveError();
+    TLoaded back = LoadAs(png, fftPNG);
+    ASSERT_TRUE(back.ok) << back.error();
+    ExpectSamePicture(back.bmp(), *l.io.VXBitmap());
   }
 }
 
@@ -63,11 +99,14 @@
 // component is not left behind).
 TEST_F(PlatformCodecProfiles, FilesWithoutAProfileHaveNone) {
   TVantrixIO io;
-  for (const char* name : {"still_lossy.webp", "rgb.heic", "rgb16.jxl", "rgba.jp2"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(io.LoadFromFile(CodecFile("icc.webp").string(), true)) << io.LoadError();
-    ASSERT_TRUE(io.LoadFromFile(CodecFile(name).string(), true)) << io.LoadError();
-    EXPECT_FALSE(io.Params().HasInputICCProfile() && !io.Params().InputICCProfile()->IsSRGB());
+  for (const char* before : kProfileFiles) {
+    for (const char* name : kPlainFiles) {
+      SCOPED_TRACE(std::string(name) + " after " + before);
+      ASSERT_TRUE(io.LoadFromFile(CodecFile(before).string(), true)) << io.LoadError();
+      ExpectFixtureProfile(io.Params());
+      ASSERT_TRUE(io.LoadFromFile(CodecFile(name).string(), true)) << io.LoadError();
+      EXPECT_FALSE(io.Params().HasInputICCProfile() && !io.Params().InputICCProfile()->IsSRGB());
+    }
   }
 }
 
@@ -86,12 +125,28 @@
               std::string::npos)
         << r.out;
   }
+  for (const char* name : kPlainFiles) {
+    SCOPED_TRACE(name);
+    const TRun r = RunTool("info '" + CodecFile(name).string() + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Vantrix test RGB"), std::string::npos) << r.out;
+  }
   fs::remove_all(dir);
 }
 
 // A WebP picture of 1 x 1 pixel carrying Profile in its ICCP chunk.
 std::vector<uint8_t> WebPWithProfile(const std::vector<uint8_t>& Profile) {
   return WebPFile({VP8XChunk(0x20, 1, 1), WebPChunk("ICCP", Profile), WebPChunk("VP8L", VP8LFlat(1, 1))});
+}
+
+// Expects the picture of WebPWithProfile: one pixel of VP8LFlat's default colour.
+void ExpectFlatPixel(TVXBitmap& Bitmap) {
+  ASSERT_EQ(Bitmap.Width(), 1);
+  ASSERT_EQ(Bitmap.Height(), 1);
+  const TRGB v = Bitmap.Pixels(0, 0);
+  EXPECT_EQ(int(v.r), 40);
+  EXPECT_EQ(int(v.g), 80);
+  EXPECT_EQ(int(v.b), 120);
 }
 
 // A valid profile padded with zeros to Bytes bytes.
@@ -117,6 +172,7 @@
     ASSERT_TRUE(l.ok) << l.error();
     EXPECT_FALSE(l.params().HasInputICCProfile());
     EXPECT_TRUE(HasWarning(l.params(), "memory budget")) << ::testing::PrintToString(l.params().Warnings());
+    ExpectFlatPixel(l.bmp());
   }
   {
     SCOPED_TRACE("over the cap");
@@ -124,6 +180,7 @@
     ASSERT_TRUE(l.ok) << l.error();
     EXPECT_FALSE(l.params().HasInputICCProfile());
     EXPECT_TRUE(HasWarning(l.params(), "4 MB")) << ::testing::PrintToString(l.params().Warnings());
+    ExpectFlatPixel(l.bmp());
   }
 }
 
@@ -147,10 +204,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFileLoad l((FuzzCorpusDir(c.Corpus) / c.Name).string());
+    const std::string file = (FuzzCorpusDir(c.Corpus) / c.Name).string();
+    // The icc.* file of the same format, which the seed was made from.
+    const std::string intact = CodecFile("icc" + std::filesystem::path(c.Name).extension().string()).string();
+    TFileLoad l(file);
     if (c.Reason) {
       EXPECT_FALSE(l.ok);
       EXPECT_EQ(l.error.rfind(c.Reason, 0), 0u) << l.error;
+      // The failure does not reach the component's next load.
+      ASSERT_TRUE(l.io.LoadFromFile(intact, true)) << l.io.LoadError();
+      ExpectFixtureProfile(l.io.Params());
       continue;
     }
     ASSERT_TRUE(l.ok) << l.error;
@@ -158,6 +221,16 @@
     EXPECT_FALSE(l.io.Params().HasInputICCProfile());
     EXPECT_TRUE(HasWarning(l.io.Params(), "not a valid ICC profile"))
         << ::testing::PrintToString(l.io.Params().Warnings());
+
+    // The pixels are the intact file's (compared as stored, without colour management), and a
+    // profile the component already holds is not kept in place of the one left out.
+    SettingScope<bool> cms(&TVXVantrixGlobalSettings::EnableCMS, &TVXVantrixGlobalSettings::SetEnableCMS, false);
+    TFileLoad whole(intact);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ExpectFixtureProfile(whole.io.Params());
+    ExpectSamePicture(*l.io.VXBitmap(), *whole.io.VXBitmap());
+    ASSERT_TRUE(whole.io.LoadFromFile(file, true)) << whole.io.LoadError();
+    EXPECT_FALSE(whole.io.Params().HasInputICCProfile());
   }
 }
 
